A search for part of a name compares raw bytes, although names on the floppies are code page 932 text. The second byte of a double-byte character can equal an ASCII letter, so searching for "e" also returns Japanese names with no "e" in them. A double-byte needle can likewise match across two neighbouring characters. A substring search should match only whole characters, both in `search_match` and in the walk over a floppy. Exact searches, case folding and the empty pattern should keep today's results. A name where a stray high byte precedes a "." must still be found by its extension.

The substring branch of `search_match` is `text.find(needle) != std::string::npos`, which is a comparison of bytes. The names are code page 932, where a character takes one or two bytes. As the comment on `is_lead_byte` in `internal.h` says, the second byte may be anything from 0x40 to 0xFC, letters included. So `find` can report a position in the middle of a character, and the function takes that for a hit.

`lowered` shows that this hazard is already understood: it steps over the second byte of a double-byte character so that folding does not turn one character into another. That protection stops at folding, because the comparison after it treats the same second bytes as ordinary text. The two halves of the function therefore disagree about what a character is.

Take the name with the bytes 83 65 83 58 83 67, which is three katakana, and the needle "e", which is byte 65. Today `find` returns position 1 and the name is a result, whether or not case matters. An insensitive search for "E" gives the same answer, since the needle folds to "e". The user asks for a Latin letter and gets a name that has none.

The second kind of false hit spans two characters. The bytes 8A 83 65 are one double-byte character followed by a plain "e". The needle 83 65 is a single katakana that does not occur in that name, yet `find` reports it at position 1. Code that only rejected ASCII needles inside double-byte characters would miss this case, so I want the rule stated in terms of character boundaries.

The rule is that an occurrence counts when it begins at the start of a character of the name and ends where a character ends. Code page 932 cannot be read backwards reliably, because many byte values serve as both first and second bytes. Boundaries therefore have to be counted from the start of the name. I still let `find` propose positions and only count characters up to each candidate, carrying the boundary reached so far from one candidate to the next. A name that does not contain the bytes at all costs no character walk.

A rejected position must not end the comparison. With the name 83 65 65, a katakana followed by a real "e", the first candidate is position 1, while the count of characters goes from 0 to 2, so it is refused. The next candidate is position 2, the boundary is also 2, and the occurrence ends at 3, which is the end of a one-byte character. The name is found, as it should be. Checking only the first result of `find` would lose it.

The end check matters for a needle that stops after a lead byte. The lone byte 83 begins at a boundary in 83 65 but covers half a character, so it no longer matches there. It is an unlikely thing to type, but without the check the promise about whole characters would hold only at one end.

Deciding how long a character is needs more care than `lowered` takes today. It skips whatever follows a lead byte, which is harmless for folding. For boundaries it would do damage: a name written with a Western code page, such as "CAF\x90.TXT", has a lead byte directly before the ".". If those two bytes counted as one character, a search for ".txt" would stop finding the file, which it finds today. So a pair counts as double-byte only when the second byte is in 0x40 to 0xFC and is not 0x7F, and otherwise the lead byte stands alone. For "CAF\x90.TXT" the boundaries then run 0, 1, 2, 3, 4, and ".txt" matches at 4.

I want `lowered` to use the same measure of a character, so that there is one definition. Its output stays the same. The difference arises only when a lead byte precedes a byte outside the second-byte range, and such a byte is neither a letter from A to Z nor a lead byte. Whether the loop skips it or visits it, it stays as it is and the loop goes on at the same place.

Some ambiguity remains, and I accept it. In a Western name where a high byte is followed by a letter, as in "CAF\x90E", the pair 90 45 is a valid double-byte sequence, so the final "E" is no longer found as a letter of its own. Nothing in the bytes tells the two readings apart. The library declares its names to be code page 932, and `lowered` already reads that pair as one character.

The walk in `search_in_floppy` calls `search_match` for every entry, which passes the needle by value and folds it anew each time. Since the comparison is gaining state and steps of its own, I prefer a small file-local class that holds the folded needle and the two choices and is asked about each name. The walk creates one per floppy before it lists the root, and `search_match` creates one for its single comparison. Both then follow the same rule by construction, and the needle is folded once per walk.

I considered giving the whole search one prepared pattern, passed down from `Search`. The private functions between them are declared in `fatfs.h` with a string and the flags, so this would change the header to save one folding per floppy, which is negligible next to mounting and reading it. I also considered converting names to UTF-8 before comparing. UTF-8 does not have this problem, but the conversion fails for bytes that mean nothing in code page 932, so damaged and Western names would need a second path.

Other callers keep what they rely on. The folder copy in the command line program passes an empty pattern to list everything below a folder; `find` returns 0 for it, both boundary checks hold at 0, and every name matches, even an empty one. Exact comparison stays plain equality of the folded or unfolded strings. `search_match` keeps its signature, and the order of results and the handling of stop requests do not depend on the comparison. What a caller does notice is that the false hits are gone from substring results.

Tests for `search_match` should pin the katakana name against "e" with and without case, the needle 83 65 against 8A 83 65, and the name 83 65 65, which must still match "e". They should also cover ".txt" in "CAF\x90.TXT", a lone lead byte against a whole character, a double-byte needle that really occurs, and the empty needle. One search over a floppy holding such a katakana name would show that the walk follows the same rule as the static function.

@@ -1,32 +1,80 @@
-// Finding files and folders by name across floppies or below a folder.
+// Finding files and folders by name across floppies or below a folder. Names
+// and patterns are code page 932 text and are compared by whole characters.
+
+#include <utility>
 
 #include "fatfs.h"
 #include "internal.h"
 
 namespace {
 
+// The bytes that the code page 932 character at text[at] takes: 2 for a lead byte with a valid
+// second byte behind it, else 1. A lead byte before anything else stands alone, so that the "."
+// after a stray high byte (as a PC with a Western code page writes an accented letter) stays a
+// character of its own.
+size_t character_size(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || !is_lead_byte(static_cast<unsigned char>(text[at]))) return 1;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The first character boundary of text at or after to, counted from the boundary from. Code page
+// 932 cannot be read backwards: boundaries are only known by counting from an earlier one.
+size_t next_boundary(const std::string& text, size_t from, size_t to) {
+    while (from < to) from += character_size(text, from);
+    return from;
+}
+
 // Lowers the single-byte letters A to Z whatever the locale; double-byte characters of code page
 // 932 stay whole, their second bytes included, which may look like letters.
 std::string lowered(std::string text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_lead_byte(c) && i + 1 < text.size())
-            ++i;
-        else
-            text[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (size_t i = 0; i < text.size(); i += character_size(text, i)) {
+        char& c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
 }
 
+// What a search looks for, folded once and then held against each name. A needle that may lie
+// anywhere in a name must lie there as whole characters: the second byte of a double-byte
+// character is not taken for a letter, nor the end of one character and the beginning of the
+// next for a character between them.
+class NamePattern {
+public:
+    NamePattern(std::string needle, bool substring, bool case_sensitive)
+        : needle_(case_sensitive ? std::move(needle) : lowered(std::move(needle))),
+          substring_(substring),
+          case_sensitive_(case_sensitive) {}
+
+    bool matches(const std::string& name) const {
+        if (case_sensitive_) return fits(name);
+        return fits(lowered(name));
+    }
+
+private:
+    // matches for a name that is folded as the needle is.
+    bool fits(const std::string& name) const {
+        if (!substring_) return name == needle_;
+        // Each place where the needle's bytes lie is tried: one that cuts a
+        // character may be followed by one that does not.
+        size_t boundary = 0;
+        for (size_t at = name.find(needle_); at != std::string::npos; at = name.find(needle_, at + 1)) {
+            const size_t end = at + needle_.size();
+            boundary = next_boundary(name, boundary, at);
+            if (boundary == at && next_boundary(name, at, end) == end) return true;
+        }
+        return false;
+    }
+
+    std::string needle_;   // lowered unless case_sensitive_
+    bool substring_;       // the needle may be a part of the name, else it is all of it
+    bool case_sensitive_;  // names are compared as they are
+};
+
 }  // namespace
 
 bool FatFs::search_match(std::string needle, std::string text, bool substring, bool case_sensitive) {
-    if (!case_sensitive) {
-        needle = lowered(needle);
-        text = lowered(text);
-    }
-    if (substring) return text.find(needle) != std::string::npos;
-    return text == needle;
+    return NamePattern(std::move(needle), substring, case_sensitive).matches(text);
 }
 
 void FatFs::PrepareSearch() { stop_requested = false; }
@@ -46,6 +94,7 @@
         std::vector<FILEINFO> entries;
         size_t next;
     };
+    const NamePattern wanted(pattern, !exact, case_sensitive);
     const std::string root_inside = GetInFloppyPath();
     std::vector<Folder> stack(1, Folder{dir, root_inside == "/" ? "" : root_inside, {}, 0});
     FolderSet seen;
@@ -69,7 +118,7 @@
         const FILEINFO& entry = here.entries[here.next++];
         if (entry.name == "." || entry.name == "..") continue;
         std::string path = here.path + "/" + entry.name;
-        if (search_match(pattern, entry.name, !exact, case_sensitive)) {
+        if (wanted.matches(entry.name)) {
             FILEINFO found = entry;
             found.name = path;
             results.push_back(std::move(found));
